Writing the VHDL process form of a large forest to a file is slower than it should be. Put_vhdl_drune flushes the stream after every line of the process frame, every output assignment and every equation. It also searches the whole list of outputs twice for each writable equation, so a design with many outputs pays for equations times outputs. We want the same text, byte for byte, without a flush per line and without a cost per equation that grows with the number of outputs. The stream should still be flushed when the complete form has been written.

Put_vhdl_drune ends its lines with std::endl throughout. The fixed part of the process accounts for eight of them, each reset and each clock statement adds one, each output assignment adds one, and the last loop adds one after every equation. On a file stream each std::endl pushes the buffer out, usually as a system call for a few dozen bytes. put_vhdl_drune already hands its node statements to Emit_gathered to avoid exactly this, but the forest writer around it undoes much of that gain.

The second cost is the membership test. The actualisation loop calls item_in(outputs, n) for each writable equation, and put_vhdl_drune then calls item_in(outputs, x) for the same variable. item_in walks a std::list from the front and compares strings, so a variable that is not an output costs a full walk both times. With 1000 writable equations and 200 outputs that is up to 400000 string comparisons, although the set of names does not change during the call.

For the process I gather the whole block, from the "process (reset,clk)" line to "-- actualisation", through Emit_gathered on gathered_scratch_. Ending my own lines with '\n' is not enough there, because the two manager calls that print the inputs write straight to the stream they are given, and the per-node emitters are known to flush each statement line. Inside the gathered stream such a flush costs nothing, and the block then goes to out in one write.

I do not gather the whole form in the same way. The forest's scratch would then be lent out while every equation runs, so the first put_vhdl_drune call that gathers would have to build a second stream, and the complete text would sit in memory. After the process it is enough to end lines with '\n' and let the stream's own buffer do its work. The one std::endl inside put_vhdl_drune, between the comment for an output and the assignment of its own element, becomes '\n' for the same reason.

For the outputs I build one Bddexpression::name_set at the start and look names up in it. The natural next step would be a put_vhdl_drune overload that takes that set, as put_c and put_vhdl have, but that needs a new declaration in the header, and I want this change confined to the writer. put_vhdl_drune only asks whether its own variable's name is in the list it receives. The forest can therefore pass a list holding that single name when it is an output, and an empty list otherwise. The answer is the same as with the full list, and the search inside the call looks at one element at most.

Some edge cases have to keep their present behaviour. An equation that is not Writable() still produces an empty line, because the newline follows the call whatever the call wrote; I only ask for the variable's name when the equation is writable. The order of the manager calls must not move either: marks are cleared, the order is computed, reset inputs come before clocked inputs, and equations follow in emission order. Duplicate names in outputs are harmless in a set, since the list was only ever tested for membership.

As an example, take three resets, three clocks and 1000 equations. The present code flushes 14 times for the process lines it writes itself and 1000 more times after the equations, besides the output assignments. The new code asks for one flush, after the last equation. For an output q whose own element is s(7), which other equations read and whose right member is the positive node 12, both versions write "      -- final output evaluation of q in process" and then "      s(7) <= s(12);".

What a caller can notice is timing: text reaches the file later, and if an exception cuts the process block short, none of that block has been written. The final flush keeps the guarantee that the text is out when the call returns normally. A test should compare the complete text for a forest with read outputs, unread outputs and plain variables, and could use a stream buffer that counts sync calls to check that their number does not grow with the equations.

@@ -9,6 +9,9 @@
 // An output port cannot be read back inside the architecture, so an output
 // that other equations read also gets the element of its own node, which
 // is what those equations read.
+//
+// The process is gathered in memory and the lines after it end without a
+// flush: the stream is flushed once, when the form is complete.
 #include <iostream>
 
 #include "Bddexpression.h"
@@ -27,7 +30,7 @@
     out << "      -- final output evaluation of " << x << " in process";
     int32_t i = m->Index_var_by_bdd(BddVar);
     if (i >= 0 && i < wood->nb_bdd_vars && !wood->users[size_t(i)].empty())
-      out << std::endl << "      " << own << " <= " << BddExp.vhdl_node_name(s) << ";";
+      out << '\n' << "      " << own << " <= " << BddExp.vhdl_node_name(s) << ";";
     return;
   }
   if (m->Bdd_is_var(BddExp)) {
@@ -46,28 +49,41 @@
   if (!manager) return;
   manager->Bdd_global_clear_marks();
   std::list<int32_t> order = earliest_sort();
-  out << "process (reset,clk)" << std::endl
-      << "begin" << std::endl
-      << "  if (reset = '0') then " << std::endl;
-  for (const String& r : resets) out << "    " << r << ";" << std::endl;
-  for (const String& i : inputs) manager->Print_node_for_eval_VHDL_reset_input(s, out, i);
-  out << "  elsif ( clk'event and clk='1') then " << std::endl;
-  for (const String& c : clocks) out << "    " << c << ";" << std::endl;
-  for (const String& i : inputs) manager->Print_node_for_eval_VHDL_input("", "", s, out, i);
-  out << "   end if;" << std::endl
-      << "end process;" << std::endl
-      << std::endl
-      << "-- actualisation" << std::endl;
+  const Bddexpression::name_set output_names(outputs.begin(), outputs.end());
+  Emit_gathered(gathered_scratch_, out, [&](std::ostream& o) {
+    o << "process (reset,clk)\n"
+      << "begin\n"
+      << "  if (reset = '0') then \n";
+    for (const String& r : resets) o << "    " << r << ";\n";
+    for (const String& i : inputs) manager->Print_node_for_eval_VHDL_reset_input(s, o, i);
+    o << "  elsif ( clk'event and clk='1') then \n";
+    for (const String& c : clocks) o << "    " << c << ";\n";
+    for (const String& i : inputs) manager->Print_node_for_eval_VHDL_input("", "", s, o, i);
+    o << "   end if;\n"
+      << "end process;\n"
+      << "\n"
+      << "-- actualisation\n";
+  });
   for (int32_t v = 0; v < nb_bdd_vars; ++v) {
     Bddexpression* e = exp_table[size_t(v)];
     if (!e || !e->Writable()) continue;
     String n = manager->Name_var_by_bdd(e->BddVar);
-    if (item_in(outputs, n))
-      out << "      " << n << " <= " << e->BddExp.vhdl_node_name(s) << ";" << std::endl;
+    if (output_names.count(n) != 0)
+      out << "      " << n << " <= " << e->BddExp.vhdl_node_name(s) << ";\n";
   }
+  // An equation only asks whether its own variable is an output: it is
+  // given that name alone, or no name, rather than every output to search.
+  std::list<String> own_output;
   for (int32_t i : order) {
-    if (!exp_table[size_t(i)]) continue;
-    exp_table[size_t(i)]->put_vhdl_drune(out, s, outputs);
-    out << std::endl;
+    const Bddexpression* e = exp_table[size_t(i)];
+    if (!e) continue;
+    own_output.clear();
+    if (e->Writable()) {
+      const String n = manager->Name_var_by_bdd(e->BddVar);
+      if (output_names.count(n) != 0) own_output.push_back(n);
+    }
+    e->put_vhdl_drune(out, s, own_output);
+    out << '\n';
   }
+  out.flush();
 }
